Keep the bus editor's task filter and last added task class when the window is shown again. At present each show puts the filter back to its empty entry and forgets the class last picked for a new task, even if the window was just restored after being minimised. Anyone working through one kind of task has to choose it again each time. Both choices should survive as long as their classes are still on offer. Otherwise the filter should go back to empty, with the task list following it, and no class should be preselected for adding.

The loss comes from two places. showEvent sets m_lastTaskClass to -1 and then calls BuildTaskClasses, which refills the filter combo box and ends with setCurrentIndex(0). Neither place looks at what was chosen before. Qt also delivers a show event when the window system restores a minimised window, so this is not limited to the first opening of the editor. Minimising and restoring is enough to lose both choices.

The reset of m_lastTaskClass has a sound reason, which its comment gives: the number is an index into a list that is about to be filled again. The configured names come first in that list, so a changed configuration can move every built-in class. Simply dropping the reset would then preselect the wrong class without any sign of it. What has to be carried across the rebuild is the class itself, not its position.

The same holds for the filter. Its entries carry a translated text for the user and the class name as item data, so the class name is the stable key and the index is not. I therefore read currentData before the combo box is cleared and look the name up with findData afterwards. On the first build the combo box has no current entry, so the name is empty and the result is index 0, as it is now.

I do this inside BuildTaskClasses rather than in showEvent. BuildTaskClasses is the function that invalidates both indexes, and it is public, so any other call to it would otherwise leave m_lastTaskClass pointing at whatever now stands in that position. showEvent then only has to call it. Another option is to build the classes once and skip later rebuilds, but then a change in the configured names would no longer be picked up when the window is shown.

Take a filter set to THandbook at index 3, and a last added class at index 2 of the offered classes. After a hide and show, the present lines give filter index 0 and m_lastTaskClass -1. With the new lines, the filter is on THandbook again, wherever its entry now stands. If one configured class has meanwhile been put in front of the offered ones, m_lastTaskClass becomes 3 and still means the same class. If nothing has changed, it stays 2.

The edge case is a class that has disappeared from the names. findData then answers -1, which std::max turns into 0, the empty entry. The task list must not go on filtering by the lost name behind an empty combo box, so I compare ClassNameFilter with the class name of the entry now selected, and I reload the list when they differ. I limit this to the case where a filter was chosen before the rebuild, so a first build leaves the task list alone. For the add command, a class that is no longer offered gives -1, which already stands for no preselection. The comment in AddTask has to say so, because its "since the window was shown" stops being true.

Which combo box signal leads to TaskFilterChosen still has to be checked, but the result should not depend on it. If changes of the index reach it, the restored index sets the filter again and the comparison finds nothing to do. If only the user's own choice reaches it, ClassNameFilter has kept its value through the rebuild. One consequence is intended: AddTask probably takes its class straight from a chosen filter, so a restored filter goes on deciding the class of new tasks after the window returns.

A test should choose a filter entry, call BuildTaskClasses or hide and show the editor, and expect the same class name in TaskFilter()->currentData() and in the task list's ClassNameFilter. A second case should filter by a configured class, take that class out of the configuration and rebuild, and expect index 0 with an empty ClassNameFilter. A freshly opened editor should still start with the empty entry.

@@ -585,6 +585,12 @@
 
 void TCarousel::BuildTaskClasses()
 {
+    // The filter and the class added last outlive the rebuild. Both are remembered by class, since
+    // the indexes refer to the lists that are about to be filled again.
+    const QString chosenFilter = m_taskFilter->currentData().toString();
+    TClass lastClass = nullptr;
+    if (m_lastTaskClass >= 0 && m_lastTaskClass < m_taskClasses.size())
+        lastClass = m_taskClasses[m_lastTaskClass].second;
     QStringList names;
     // Configured names come first and so lead the list offered to the add command; the built-in
     // names follow.
@@ -609,7 +615,22 @@
     // The text is for the user, while the class name travels as item data, from which
     // TaskFilterChosen and AddTask read it back.
     for (const auto &entry : filter) m_taskFilter->addItem(entry.first, entry.second);
-    m_taskFilter->setCurrentIndex(0);
+    // Without an earlier choice, or when its class is no longer listed, the empty entry at index 0
+    // is selected.
+    m_taskFilter->setCurrentIndex(std::max(0, m_taskFilter->findData(chosenFilter)));
+    if (!chosenFilter.isEmpty()) {
+        // The task list must not go on filtering by a class that the filter no longer shows.
+        const QString className = m_taskFilter->currentData().toString();
+        if (m_taskList->ClassNameFilter != className) {
+            m_taskList->ClassNameFilter = className;
+            m_taskList->Reload();
+        }
+    }
+    // The class added last may stand at another index now; -1 if it is not offered any more.
+    const auto last =
+        std::find_if(m_taskClasses.cbegin(), m_taskClasses.cend(),
+                     [lastClass](const auto &entry) { return entry.second == lastClass; });
+    m_lastTaskClass = last == m_taskClasses.cend() ? -1 : int(last - m_taskClasses.cbegin());
 }
 
 void TCarousel::TaskFilterChosen(int index)
@@ -630,8 +651,9 @@
     if (!cls) {
         QStringList lines;
         for (const auto &entry : m_taskClasses) lines << entry.first;
-        // The last choice is preselected; -1 means there was none since the window was shown. The
-        // index that comes back is checked against the list before it is used.
+        // The last choice is preselected, also after the window was hidden and shown again; -1
+        // means there was none yet or its class is no longer offered. The index that comes back is
+        // checked against the list before it is used.
         int index = m_lastTaskClass;
         if (!ExecuteFlatMenu(LexiconText(402), lines, index) || index < 0 ||
             index >= m_taskClasses.size())
@@ -861,9 +883,8 @@
             m_tuner->ObjTuner()->SetSplitPos(style->TunerStyle()->Balance1());
             m_tuner->EventTuner()->SetSplitPos(style->TunerStyle()->Balance2());
         }
-        // The index refers to the list that BuildTaskClasses is about to fill again, so the
-        // remembered choice is dropped.
-        m_lastTaskClass = -1;
+        // The configured classes may have changed since the last show. The chosen filter and the
+        // class added last are kept as far as their classes are still there.
         BuildTaskClasses();
         m_busTree->setFocus();
         UpdateActions();
